TimeFromFileName finds the date and time in a log's file name through bare distances measured backwards from the closing underscore: 19, 14, 11, 8, 5 and 2. They appear once in the digit check and again where the fields are read, while the comment above describes the text forwards as "YYYY_MM_DD-HH_MM_SS_". A reader has to subtract to match code and comment, and a slip in one of the two lists is easy to miss. Make the layout readable from the code and state each field's position once. Which names are accepted, and the times they give, must not change.

TimeFromFileName walks back over the underscores of a path until it meets one that closes a date and time. For each candidate p, it checks six digit groups at p - 19, p - 14, p - 11, p - 8, p - 5 and p - 2. Once a candidate passes, a small lambda called field reads the same six places again with the same distances. The result is right, so what I want to improve is how the code reads.

The awkward part is the direction of counting. The comment above the loop spells the layout from left to right, year first, but the numbers run from the right. To confirm that 11 means the day, I have to take it from 19, get 8, and then count to position 8 in "YYYY_MM_DD-HH_MM_SS_". The 19 has a second role as well, because it is both the distance to the year and the smallest p that leaves room for the whole text. That role appears in the loop condition and again in the check after the loop.

The duplication carries a small risk. If someone changed a distance in the digit check and missed it in the field reads, the code would still compile. It would then validate one pair of digits and parse another, and ParseIntPrefix would not complain, because by its declared rules it takes whatever number it finds and gives 0 when there is none.

I will give the layout named columns counted from the first digit of the year: 0 for the year, 5 for the month, 8 for the day, 11 for the hour, 14 for the minute and 17 for the second. The length of the text, 19, gets its own name, since it is also the column of the closing underscore. Both the digit check and the field reads then work from a start position, p minus that length. I could name the backward distances instead, which would touch fewer expressions, but a name for "11 back from the underscore" would still not match the pattern that people see in a file name. The names belong next to the other constants at the top, because they describe a text format in the same way as the limits already kept there.

Take "2024_03_05-14_07_09_GPS_A". Today the underscore at 23 is tried first, and p - 19 is 4, which is an underscore and not a digit, so that candidate fails. The next one is at 19, where the year is read at 0, the month at 5 and the second at 17. With the new lines, the start is 4 for the first candidate and fails on the same character. For the second candidate the start is 0 and the columns are 0, 5 and 17. Both versions give 5 March 2024, 14:07:09.

A folder in front only shifts the start. In "/logs/2024_03_05-14_07_09_A.log" the closing underscore is at 25. Today the year is read at 25 - 19, which is 6, and the second at 25 - 2, which is 23. Counted forwards, the start is 6 and the second is at 6 + 17, again 23.

The subtraction needs some care because p is unsigned. Inside the loop, the condition already guarantees that p is at least 19, so the start cannot wrap. After the loop, the start must be computed only below the check that returns false for npos or for a p under 19. The separators between the fields are not checked today, and I leave that alone, as I do the range bounds on the parsed values, because tightening either would change which names are accepted. The comment inside the loop has to be rewritten, since it explains the counting back that goes away.

The tests already call TimeFromFileName with names and expected outcomes, and they should pass untouched. If that table lacks them, which still has to be checked, the two names above are worth having: one has an extra underscore after the time and the other has a folder before it. A name whose last underscore lies before position 19 should go on returning false.

@@ -20,6 +20,16 @@
 constexpr std::uint64_t kTicksPerMs = 10000;
 // A header line longer than this is not a header (the real one is under 60 characters).
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
+// The name of a plain log holds its start as "YYYY_MM_DD-HH_MM_SS", closed by an underscore. These
+// are the columns of the fields, counted from the first digit of the year.
+constexpr std::size_t kNameYear = 0;
+constexpr std::size_t kNameMonth = 5;
+constexpr std::size_t kNameDay = 8;
+constexpr std::size_t kNameHour = 11;
+constexpr std::size_t kNameMinute = 14;
+constexpr std::size_t kNameSecond = 17;
+// The length of that text, which is also the column of the closing underscore.
+constexpr std::size_t kNameTimeLength = 19;
 
 // Asks the system each time, so a log that is still growing is seen at its present size. A null
 // file or a failed query counts as length 0.
@@ -680,31 +690,34 @@
     // The name holds "YYYY_MM_DD-HH_MM_SS_": walk back over its underscores to the one that ends
     // such a time; the receiver name or protocol after it may hold underscores of their own.
     std::size_t p = path.find_last_of('_');
-    while (p != std::string::npos && p >= 19)
-    {
-        // Counted back from the closing underscore. In "2024_03_05-14_07_09_GPS_A" the underscore
+    while (p != std::string::npos && p >= kNameTimeLength)
+    {
+        // Where the year begins if p closes a time. In "2024_03_05-14_07_09_GPS_A" the underscore
         // at 23 fails, as position 4 is no digit; the one at 19 finds the year at 0 and the
         // seconds at 17.
-        if (AllDigits(path, p - 19, 4) && AllDigits(path, p - 14, 2) && AllDigits(path, p - 11, 2) &&
-            AllDigits(path, p - 8, 2) && AllDigits(path, p - 5, 2) && AllDigits(path, p - 2, 2))
+        const std::size_t start = p - kNameTimeLength;
+        if (AllDigits(path, start + kNameYear, 4) && AllDigits(path, start + kNameMonth, 2) &&
+            AllDigits(path, start + kNameDay, 2) && AllDigits(path, start + kNameHour, 2) &&
+            AllDigits(path, start + kNameMinute, 2) && AllDigits(path, start + kNameSecond, 2))
         {
             break;
         }
         p = p == 0 ? std::string::npos : path.find_last_of('_', p - 1);
     }
-    if (p == std::string::npos || p < 19)
-    {
-        return false;
-    }
-    auto field = [&path, p](std::size_t back) {
-        return platform::ParseIntPrefix(std::string_view(path).substr(p - back));
+    if (p == std::string::npos || p < kNameTimeLength)
+    {
+        return false;
+    }
+    const std::size_t start = p - kNameTimeLength;
+    auto field = [&path, start](std::size_t column) {
+        return platform::ParseIntPrefix(std::string_view(path).substr(start + column));
     };
-    const int second = field(2);
-    const int minute = field(5);
-    const int hour = field(8);
-    const int day = field(11);
-    const int month = field(14);
-    const int year = field(19);
+    const int year = field(kNameYear);
+    const int month = field(kNameMonth);
+    const int day = field(kNameDay);
+    const int hour = field(kNameHour);
+    const int minute = field(kNameMinute);
+    const int second = field(kNameSecond);
     // Coarse bounds: month 0 and hour 24 still pass here, and SetDataRate relies on the result of
     // ToFileTime for the rest.
     if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 24 || day < 0 || day > 31 ||
